modem_probe can change the port's modem-control and control-block settings, but it can't show what the driver itself reports. A vm test sees the kernel's modem lines and has no way to check that the driver's record agrees with them.

Add two queries: `q` for the handshake and flow bytes of the control block, and `s` for the COM status byte. Each prints one line with the result code, the answer in hex (or `?` if the driver refuses) and the modem lines. The usage message should list the request forms. Existing `m` and `d` requests must behave as before.

The probe's output today has one source of truth, the kernel. After each request it prints the result code and the modem lines that `ModemLines` finds for the UART. That shows what happened to the wires, but not what the driver believes it has set. The driver keeps its own control block and answers 73h from it, and it keeps a status byte that it returns for 64h. If either one drifts from the hardware, a vm test that uses this probe cannot notice.

The gap matters most where the lines cannot tell two settings apart. In the control block, DTR mode 01 raises the signal and modes 10 and 11 leave it as it is, so a port with DTR already up looks the same under all three. The RTS mode bits have a similar "leave as is" value. Only the stored handshake and flow bytes show which setting the driver has recorded. The status byte adds whether a write timed out, whether the device failed, or whether a line error came in.

I make the queries ordinary entries in the request list, because their position in the sequence is the point. A test can write `d0980 q` and read the block straight after setting it, on the same open handle. The port is opened exclusively, so a second program could not ask while this one holds it. Appending the block to every existing line would also work, but it would change the `m` and `d` output that the tests probably match on. It would also send an extra driver request after each step, which a probe should do only when asked.

The names `q` and `s` are single letters with no operand, since neither query takes a parameter. The present check in the loop demands exactly five characters and two hex bytes, so the queries have to be recognised before it. `RunQuery` compares the whole string and returns false for anything else, without sending or printing anything. An `m` or `d` request therefore reaches the same check as before, and so does a near miss such as `q1`, which is still reported as a bad request.

Take the arguments `q d0980 q` on a freshly opened port. Today the first `q` has length 1, fails the length test and gives `bad request q` on standard error. With the queries in place, the first `q` prints `q rc=0 block=0140 lines=` followed by the modem lines, because the driver's defaults are handshake 01h and flow 40h. After `d0980` succeeds, the second `q` prints `block=0980`. The answer uses the same four hex digits as the `d` request, so a test can compare the two directly. For `s`, a healthy port with nothing to report gives `s rc=0 status=00` and then the lines.

A refused query must not look like a real answer. If I printed the zero-initialised block, a failure would read as `block=0000`, which is also a valid setting that drops both DTR and RTS. So `answer` starts as `?` and is overwritten only when `rc` is 0, matching the `?` that `ModemLines` already returns when it finds no entry for the index. The nonzero `rc` on the same line gives the reason.

Asking for the status has one side effect: the driver clears the line-error bit when 64h is answered. Two `s` requests in a row can therefore differ with nothing wrong, so the header comment says so. The 73h query has no such effect. It also reports the block exactly as last set with 53h, so an `m` request that moves the lines should leave the `q` answer unchanged.

That last property is what a test should pin down first. On a fresh port, `m00fc q` should drop DTR and RTS while `q` still reports `0140`, and `d0980 q` should report `0980`. The usage message has to mention the new forms as well, since it names only `REQUEST...` today and a bare letter is hard to guess. I put the list of forms on a second line and leave the existing usage line as it is.

@@ -6,7 +6,12 @@
 //
 //     modem_probe DEVICE UART-INDEX REQUEST...
 // where REQUEST is m<on><off> (two hex bytes of a 46h packet) or d<hs><flow>
-// (the handshake and flow bytes of a 53h block; the rest is the default).
+// (the handshake and flow bytes of a 53h block; the rest is the default), or
+// one of two queries, whose answer comes before the lines, in hex, or as ?
+// when the driver refused:
+//     q rc=<result> block=<hs><flow> lines=...  the control block (73h)
+//     s rc=<result> status=<byte> lines=...     the COM status (64h); asking
+//                                               clears its line-error bit
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +34,38 @@
   return "?";
 }
 
+// Sends a query request (q or s) and prints its line; false when the request
+// is not a query, with nothing sent or printed.
+bool RunQuery(const char* request, HFILE port, const std::string& index) {
+  USHORT rc = 0;
+  const char* name = "";
+  char answer[20] = "?";
+  if (std::strcmp(request, "q") == 0) {
+    name = "block";
+    DeviceControlBlock block{};
+    rc = DosDevIOCtl(&block, nullptr, ASYNC_GETDCBINFO, IOCTL_ASYNC, port);
+    if (rc == 0) {
+      std::snprintf(answer, sizeof(answer), "%02x%02x", block.fbCtlHndShake, block.fbFlowReplace);
+    }
+  } else if (std::strcmp(request, "s") == 0) {
+    name = "status";
+    BYTE status = 0;
+    rc = DosDevIOCtl(&status, nullptr, ASYNC_GETCOMMSTATUS, IOCTL_ASYNC, port);
+    if (rc == 0) std::snprintf(answer, sizeof(answer), "%02x", status);
+  } else {
+    return false;
+  }
+  std::printf("%s rc=%u %s=%s lines=%s\n", request, rc, name, answer, ModemLines(index).c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: modem_probe DEVICE UART-INDEX REQUEST...\n");
+    std::fprintf(stderr,
+                 "usage: modem_probe DEVICE UART-INDEX REQUEST...\n"
+                 "REQUEST: m<on><off>, d<hs><flow>, q (control block) or s (COM status)\n");
     return 2;
   }
   HFILE port = 0;
@@ -46,6 +78,7 @@
   std::printf("open rc=0 lines=%s\n", ModemLines(argv[2]).c_str());
   for (int i = 3; i < argc; ++i) {
     const char* request = argv[i];
+    if (RunQuery(request, port, argv[2])) continue;
     unsigned a = 0, b = 0;
     if (std::strlen(request) != 5 || std::sscanf(request + 1, "%2x%2x", &a, &b) != 2) {
       std::fprintf(stderr, "bad request %s\n", request);
